A commissioning run gives the operator little to go on. In format detection the progress bar counts only the turn of the axis, so on a slow line it stands at the end of a window while readings are still being collected. The encoder check reports no progress during its readings at rest, then one fixed value for the whole of each move, and its text does not tell the six moves apart.

Progress should follow the work actually outstanding and not drop back during a run. The check should name the move it is on and say when it waits for the axis to stop. Readings, requests, timeouts and failure texts stay as they are.

Both procedures report to the operator through say, which takes a text and a fraction. Callers feed readings and ticks to a procedure and show what it reports, so the quality of the display depends on how often say is called and on what the fraction measures. In both procedures the fraction is a poor measure of the work left, for different reasons.

In FormatDetection::take a window ends when enough is true, and enough has two conditions: at least settings.readingsPerWindow readings, and a turn of at least settings.turnsPerWindow. The fraction passed to say uses the second condition alone, as 0.5 * window + 0.5 * std::min(1.0, turned / settings.turnsPerWindow). If the turn is reached first, the fraction saturates while the procedure keeps asking for raw bits.

Here is an example with the default settings of 40 readings and two degrees per window, on an axis with 3,600,000 microsteps per revolution. Two degrees are 20,000 steps. Suppose the line is slow enough that the axis has turned 20,000 steps when only 10 readings are kept. The present expression already gives 0.5, and it stays at 0.5 until the other 30 readings are in. In the tail window the same situation shows 1.0 on a run that has most of the tail still to collect.

The natural measure is the smaller of the two shares, since the window waits for whichever condition lags. In the example the turn share is 1 and the reading share is 10/40, so the head window reports 0.5 * 0.25, which is 0.125. The window's own share reaches 1 only when both conditions hold, which is the moment enough becomes true. I keep enough as an explicit comparison and do not derive it from the fraction, because the display should not decide when a run ends.

There is a smaller fault at the change of window. When the head is complete, the code sets window to 1, writes the tail capture format and asks for raw bits, but the text still speaks of the first 32 bits until a later axis reading calls say again. I want the text to change together with the format. The fraction does not need to move there, so passing progress() on unchanged is the simplest correct value.

The encoder check is coarser still. EncoderCheckRun::begin says it reads the encoder at rest with a fraction of 0, and the Noise case collects its readings without calling say at all. After that, startMove reports (move + 0.5) / (moveCount + 1.0) once per move, and onAxes never reports anything. With six moves, the first stands at about 0.07 from start to finish and the last at about 0.79, after which the value jumps to 1. One move may take up to moveTimeout, which is 120 seconds, so a healthy run can look as if it hangs.

All the information for a better figure is already at hand. onAxes receives the position and knows moveFrom and settings.steps, so the share of the travel is a division. The Noise case knows how many readings it has and how many it wants. I therefore do not need any new state in the class, and the declaration of EncoderCheckRun can stay exactly as it is. File-local helper functions that take plain values are enough.

For the scale of the whole check I give the rest readings a tenth of the run and divide the remainder equally over the moves. The axis position that follows the rest readings counts as one more request, so twelve readings are measured against thirteen. Within a move, the travel takes the first 0.8, waiting for rest starts at 0.8, and the encoder reading at rest starts at 0.95. These weights are estimates of where the time goes, not measurements. An alternative is to estimate the time from the clock, but the speed of the axis is not known beforehand and a time estimate would need corrections during the run. Fixed weights with measured travel inside them are predictable and easy to test.

Take the same axis with the default step count, which is 3,600,000 / 72 or 50,000 steps. When the first move is 25,000 steps on its way, the present code still shows 0.5 / 7, about 0.071. The new figure is 0.1 + 0.9 * 0.4 / 6, which is 0.16. When the last move has been stopped and the axis is settling, the present code shows about 0.79, while the new one gives 0.1 + 0.9 * 5.8 / 6, which is 0.97. After six of twelve rest readings the figure is about 0.046 instead of 0.

The text needs the same attention. The pattern is forward, forward, back, back, forward, forward, so two consecutive moves carry an identical text and the operator cannot count them. I append the number, as in "Moving the axis back (move 3 of 6)", and keep the existing wording in front of it. Once the stop has been sent, saying that the axis is moving forward is misleading, so that part gets a text of its own, followed by the existing rest text for the encoder reading. I do not number the readings at rest: a front end that prints each change of text would probably print a dozen nearly equal lines.

A fraction computed from a measured position can also fall, for example if the axis springs back a little between two readings. The places that compute from a measurement therefore pass std::max(progress(), ...) to say. The fixed points, such as the start of settling, are above anything the travel can report, so they do not need it. I also clamp each share between 0 and 1, so an overshoot does not exceed its part of the scale, and a zero target counts as complete, so no division by zero reaches the bar.

The control flow in onAxes must not change in effect. Today the move timeout is checked first, the stop goes out once the distance reaches settings.steps, and the axis is accepted as resting only on a later reading whose motion is at most atRestMotion. I separate the settling branch from the travelling branch so that each has one obvious place for its report, but the comparisons, the order of stopAxis and ask, and the requested read modes remain the same. The failure texts are untouched as well, and so is the final "Done" with 1.0.

A test should pin down four things. In detection, with the turn complete but only a quarter of the readings kept, progress must be well below 0.5 in the head window. In the check, progress must rise during the rest readings and within a single move, and a position that falls back must not lower it. The activity must name the move and must switch to the waiting text on the reading that triggers the stop. Finally, the sequence of requests for a given series of replies must match today's, because nothing in this work is meant to reach the controller.

@@ -6,10 +6,17 @@
  * alternating raw-bit and axis reads, first through a head capture format and then a tail one. It
  * then restores the former format and hands its readings to detectFormat. EncoderCheckRun takes
  * readings at rest, then six stop-and-read moves, for checkAxis.
+ *
+ * Both report their progress from what they still wait for: the turn and the readings of a capture
+ * window, or the readings at rest and then the travel, the settling and the reading of each move.
+ * The reported fraction does not fall while a run goes on.
  */
 #include "commission/Procedures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "app/Codes.h"
 #include "app/StatusText.h"
@@ -62,6 +69,33 @@
 constexpr FormatCandidate headCapture{0, 0, rawWindowBits, 0};
 constexpr FormatCandidate tailCapture{0, tailStart, rawWindowBits, 0};
 
+// The head and the tail window each make up half of a format detection.
+constexpr double windowShare = 0.5;
+
+// What the operator reads while a capture window is being filled.
+const char* windowText(int window)
+{
+    return window == 0 ? "Reading the encoder's first 32 bits while the axis turns"
+                       : "Reading the encoder's bits 12 to 43 while the axis turns";
+}
+
+// How much of `whole` is covered by `part`, from 0 to 1. Anything past the whole counts as 1, and
+// so does a whole of nothing, which leaves nothing to wait for.
+double shareOf(double part, double whole)
+{
+    return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 1.0;
+}
+
+// The progress of a format detection within one of its windows. A window ends only when the axis
+// has turned far enough and enough readings are kept, so the condition that lags behind decides.
+// On a slow line that is the count of readings; on a fast one it is the turn.
+double windowProgress(int window, double turned, std::size_t kept, const FormatDetection::Settings& settings)
+{
+    const double turnShare = shareOf(turned, settings.turnsPerWindow);
+    const double readingShare = shareOf(static_cast<double>(kept), settings.readingsPerWindow);
+    return windowShare * (window + std::min(turnShare, readingShare));
+}
+
 }  // namespace
 
 const char* axisText(AxisName axis) { return axis == AxisName::Ra ? "RA" : "Dec"; }
@@ -181,7 +215,7 @@
     // position, so the first raw reading already has a motor position before it.
     writeFormat(headCapture);
     moveForward(true, settings.speed);
-    say("Reading the encoder's first 32 bits while the axis turns", 0);
+    say(windowText(window), 0);
     ask(ReadMode::Axes);
 }
 
@@ -215,10 +249,10 @@
 
     const double turned = std::abs(motor - windowStartMotor) / facts.microstepsPerRevolution;
     const bool enough = static_cast<int>(readings.size()) >= settings.readingsPerWindow && turned >= settings.turnsPerWindow;
-    // Progress runs from 0 to 0.5 over the head window and from 0.5 to 1 over the tail.
-    say(window == 0 ? "Reading the encoder's first 32 bits while the axis turns"
-                    : "Reading the encoder's bits 12 to 43 while the axis turns",
-        0.5 * window + 0.5 * std::min(1.0, turned / settings.turnsPerWindow));
+    // Progress runs from 0 to 0.5 over the head window and from 0.5 to 1 over the tail. It reaches
+    // the end of a window only when both conditions of `enough` hold. An axis that springs back a
+    // little does not take the bar back with it.
+    say(windowText(window), std::max(progress(), windowProgress(window, turned, readings.size(), settings)));
     if (clock() - lastMotionAt > stallTimeout) {
         fail("The axis did not turn: is it free to move, and is the clutch engaged?");
         return;
@@ -234,6 +268,8 @@
         window = 1;
         windowStartMotor = motor;
         writeFormat(tailCapture);
+        // The text changes together with the capture format, not with the next axis reading.
+        say(windowText(window), progress());
         rawNext = true;
         ask(ReadMode::RawBits);
         return;
@@ -295,6 +331,71 @@
 // Forward, forward, back, back, forward, forward gives checkAxis three clean moves and two
 // reversals, once the first move is dropped.
 constexpr bool movePattern[EncoderCheckRun::moveCount] = {true, true, false, false, true, true};
+
+constexpr const char* restText = "Reading the encoder at rest";
+
+// The share of the whole check that goes to the readings at rest before the first move. The moves
+// divide what remains equally, since each covers about the same number of steps.
+constexpr double restShare = 0.1;
+
+// The parts of one move, in the order in which they happen.
+enum class MovePart {
+    Travel,   // from the start of the move until the stop is sent
+    Settle,   // from the stop until the axis is at rest
+    Read,     // while the encoder reading at rest is awaited
+};
+
+// Where a part starts within its move, from 0 to 1. The travel takes most of the time. The other
+// two parts have no measure of their own, so progress stands at their start until they are over.
+constexpr double partStart(MovePart part)
+{
+    switch (part) {
+    case MovePart::Travel: return 0.0;
+    case MovePart::Settle: return 0.8;
+    case MovePart::Read: return 0.95;
+    }
+    return 1.0;
+}
+
+static_assert(partStart(MovePart::Travel) < partStart(MovePart::Settle) &&
+                  partStart(MovePart::Settle) < partStart(MovePart::Read) && partStart(MovePart::Read) < 1.0,
+              "the parts of a move must follow one another");
+
+// The check's progress after `taken` readings at rest. The axis position read after them counts as
+// one more, so the first move starts exactly at restShare.
+double restProgress(std::size_t taken, int readingsAtRest)
+{
+    return restShare * shareOf(static_cast<double>(taken), readingsAtRest + 1.0);
+}
+
+// The check's progress when the share `within` of move number `move`, counted from 0, is over.
+double checkProgress(int move, double within)
+{
+    return restShare + (1.0 - restShare) * (move + within) / EncoderCheckRun::moveCount;
+}
+
+// The check's progress at the start of one part of a move.
+double partProgress(int move, MovePart part) { return checkProgress(move, partStart(part)); }
+
+// The check's progress while the axis travels and has gone `gone` of the `steps` it is to go.
+double travelProgress(int move, std::int64_t gone, std::int64_t steps)
+{
+    const double travelled = shareOf(static_cast<double>(gone), static_cast<double>(steps));
+    return checkProgress(move, travelled * partStart(MovePart::Settle));
+}
+
+// What the operator reads during one part of a move. The number tells apart the moves that follow
+// each other in the same direction.
+std::string moveText(int move, MovePart part)
+{
+    std::string text;
+    switch (part) {
+    case MovePart::Travel: text = movePattern[move] ? "Moving the axis forward" : "Moving the axis back"; break;
+    case MovePart::Settle: text = "Waiting for the axis to stop"; break;
+    case MovePart::Read: text = restText; break;
+    }
+    return text + " (move " + std::to_string(move + 1) + " of " + std::to_string(EncoderCheckRun::moveCount) + ")";
+}
 }
 
 EncoderCheckRun::EncoderCheckRun(iKV7Control& control, AxisName axis, const AxisFacts& facts, const Settings& settings)
@@ -314,7 +415,7 @@
     }
     // Tracking would move the RA axis between the readings.
     control.setTracking(0);
-    say("Reading the encoder at rest", 0);
+    say(restText, 0);
     ask(ReadMode::Encoders);
 }
 
@@ -323,6 +424,7 @@
     switch (phase) {
     case Phase::Noise:
         input.atRest.push_back(encoderValue(state, axis));
+        say(restText, std::max(progress(), restProgress(input.atRest.size(), settings.readingsAtRest)));
         if (static_cast<int>(input.atRest.size()) < settings.readingsAtRest) {
             ask(ReadMode::Encoders);
         } else {
@@ -357,10 +459,9 @@
     moveStartedAt = clock();
     moveForward(movePattern[move], settings.speed);
     phase = Phase::Moving;
-    // Progress for move k is (k + 0.5) / 7, so the last move reports about 0.79 before finish sets
-    // 1.
-    say(movePattern[move] ? "Moving the axis forward" : "Moving the axis back",
-        (move + 0.5) / (moveCount + 1.0));
+    // Each move starts where the one before it ended on the scale; onAxes carries the progress on
+    // from here as the axis travels.
+    say(moveText(move, MovePart::Travel).c_str(), partProgress(move, MovePart::Travel));
     ask(ReadMode::Axes);
 }
 
@@ -371,17 +472,33 @@
         fail("The axis did not finish its move: is it free to move, and is the clutch engaged?");
         return;
     }
+    if (phase == Phase::Settling) {
+        // The axis is asked again until it reports that it is at rest. Only then does its position
+        // belong to the encoder reading that follows.
+        if (motion > atRestMotion) {
+            ask(ReadMode::Axes);
+            return;
+        }
+        restPosition = position;
+        phase = Phase::Reading;
+        say(moveText(move, MovePart::Read).c_str(), partProgress(move, MovePart::Read));
+        ask(ReadMode::Encoders);
+        return;
+    }
+    const std::int64_t gone = std::llabs(position - moveFrom);
+    if (gone < settings.steps) {
+        // The distance is measured, so it may fall back a little between two readings; the
+        // progress shown does not.
+        say(moveText(move, MovePart::Travel).c_str(),
+            std::max(progress(), travelProgress(move, gone, settings.steps)));
+        ask(ReadMode::Axes);
+        return;
+    }
     // The stop is sent once the axis has gone at least the set steps. The axis may overshoot, so
     // the rest position is read again afterwards rather than assumed.
-    if (phase == Phase::Moving && std::llabs(position - moveFrom) >= settings.steps) {
-        stopAxis();
-        phase = Phase::Settling;
-    } else if (phase == Phase::Settling && motion <= atRestMotion) {
-        restPosition = position;
-        phase = Phase::Reading;
-        ask(ReadMode::Encoders);
-        return;
-    }
+    stopAxis();
+    phase = Phase::Settling;
+    say(moveText(move, MovePart::Settle).c_str(), partProgress(move, MovePart::Settle));
     ask(ReadMode::Axes);
 }
 
